An order can state how long the passenger has to pay, in its `it_b_pay` field, for example "30m". The sandbox ignores this when it asks the passenger. Its alert stays up until a button is tapped, so the waiting payment has no end of its own, and the app's handling of an expired order cannot be tried. When the field gives whole minutes, hours or days, from one minute to fifteen days, an unanswered alert should close once that time is over. The payment should then end as failed (4000), with a memo saying that it timed out.

After the sandbox shows its alert, `payOrder` has nothing more to do. The click handler is the one thing set up there that calls `answer`, with "9000" for index 1 and "6001" for any other index. No timer stands beside it. An order that carries `it_b_pay="30m"` is therefore treated like one without the field: after thirty minutes, or after a day, the alert is still up and the completion is still parked. The sandbox stands in for the payment service, so this leaves out an outcome that the app has to handle.

The missing part is a deadline that starts when the passenger is asked. The run loop that already carries posted answers also has `schedule`, which runs a task once after a delay in seconds. That suits this case well, because the task runs on the main loop, where the alert lives, and it follows a virtual clock in tests. I start the timer after `alert->show()`. Faults and scripted statuses are settled earlier and show no alert, so they need no deadline.

The field's text has to become seconds first. I add a helper, `paymentTime`, which takes a whole number followed by `m`, `h` or `d` and returns none for anything else. `std::from_chars` fits, because it reports where it stopped and whether the number overflowed. Requiring it to stop exactly at the unit letter refuses "1.5h", where it stops at the point. A minus sign does parse, but "-5m" gives -300 seconds, which is below the lower bound of 60. The upper bound is fifteen days, or 1296000 seconds, and both bounds are included.

I considered making an unreadable time a fault of the order, as a bad amount is. That would make orders that reach the alert today end with 4000 before the passenger is asked, which is a different change. A value that the helper does not read therefore leaves the alert without a deadline, as it is now. The same holds for a missing field, which arrives as empty text and fails the length test.

When the timer fires, the passenger may have tapped long ago. The task holds the alert weakly and returns if it is gone or no longer visible, so I do not need to cancel the timer on a tap; the leftover task does nothing. Otherwise it dismisses the alert in code, which by the alert's contract does not count as a click, so the handler does not add a 6001 of its own. It then calls `answer` with "4000", the status for a failed payment, and the memo "交易超时关闭". I prefer this to 6001, because the passenger has not cancelled anything.

The sandbox is also held weakly, as in the click handler, and the timer answers only while `waiting_` is set, so an alert left over from a finished payment opens no address on the app. If a second payment starts while the first alert is still up, the first alert's deadline can end the second payment, just as a tap on the first alert already can. The alert is modal, so this probably does not come up in use, and I leave it alone.

Take `it_b_pay="30m"` with nobody tapping. Today the alert is still visible after 1800 seconds and the completion has not run. With the deadline, `paymentTime` returns 1800, the alert closes at that moment, and the completion receives `resultStatus` "4000" with the timeout memo. With "1.5h" the helper returns none, and the alert waits for a tap both before and after the change.

A test should use the virtual clock: at 1799 seconds the alert is still visible and no result has arrived, and one second later the alert is gone and exactly one result is in. A second case should tap 付款 first and then advance past the deadline, expecting the single 9000. Values such as "0m", "16d" and "1.5h" should leave the alert up. The comment at the top lists the outcomes that go through `answer`, so it has to mention the time running out as well.

@@ -1,7 +1,8 @@
 /*
  * Acts as the payment service inside the process: an order is parsed and verified, and its outcome
  * is turned into a result address that is opened on the app itself. payOrder parks the completion
- * in waiting_, and each outcome, whether a fault, a scripted status or a tap, goes through answer,
+ * in waiting_, and each outcome, whether a fault, a scripted status, a tap or the order's time
+ * running out, goes through answer,
  * which notes the address in answerURL_ and posts its opening to the main loop.
  * processOrderWithPaymentResult compares the address that comes back with answerURL_ and hands its
  * fields to the parked completion.
@@ -9,7 +10,9 @@
 #include "platform/sdk/AlipaySandbox.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/Log.h"
@@ -46,6 +49,28 @@
                                                          "extra_common_param",
                                                          "sign",
                                                          "sign_type"};
+
+// The seconds an order leaves for paying, from its "it_b_pay": a whole number of minutes, hours or
+// days ("30m" is 1800), from one minute to fifteen days. None for any other text, and the alert
+// then waits without a limit.
+std::optional<double> paymentTime(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    double unit = 0;
+    switch (text.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    // The number must reach right up to the unit, so "1.5h" is refused.
+    const char* const end = text.data() + text.size() - 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const double seconds = count * unit;
+    if (seconds < 60 || seconds > 15 * 24 * 60 * 60) return std::nullopt;
+    return seconds;
+}
 
 // Accepts digits, a point and exactly two decimals, above zero: in "12.50" the point is at 2 and 5
 // - 2 = 3. "100", ".50" and "1.5" are refused.
@@ -194,6 +219,18 @@
             sandbox->answer(scheme, index == 1 ? "9000" : "6001", index == 1 ? "" : "用户中途取消");
     });
     alert->show();
+    const auto limit = paymentTime(checked.fields.value("it_b_pay", ""));
+    if (!limit) return;
+    // The timer is not cancelled by a tap: it finds the alert gone or hidden and does nothing.
+    // Dismissing in code does not call the click handler, so the payment gets this one answer.
+    base::RunLoop::main().schedule(
+        *limit, [self = weak_from_this(), scheme, open = std::weak_ptr<ui::AlertView>(alert)] {
+            const auto shown = open.lock();
+            if (!shown || !shown->isVisible()) return;
+            shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), false);
+            auto sandbox = self.lock();
+            if (sandbox && sandbox->waiting_) sandbox->answer(scheme, "4000", "交易超时关闭");
+        });
 }
 
 // Statuses queue up, one for each order that passes its checks: after "8000" and then none, the
